The form tests check the application's default error report but not what happens when a program sets OnException. Cover that case: the handler gets the original message and no box appears, and the default report returns once the handler is cleared. Programs that do their own error reporting depend on this.

The opening comment of the tests lists what they check, and for errors it names only error reports, meaning the message box that TApplication shows by default. TApplication also declares OnException, documented as replacing that report when set, and no test here assigns it. If the handler were ignored, or if it ran and the box still appeared, these tests would not notice.

I put this in a test of its own, next to the other tests of the error report, because it is about choosing between two ways of reporting and not about the wording or look of the box. The exception comes from the OnClick handler of the main form's pad, so it takes the ordinary route of an error leaving an event handler. Message boxes are set to answer at once, so an unwanted box prints to standard error and fails a comparison instead of waiting for input.

The message makes a good example. With OnException unset, a click that throws EConvertError with 'x' is not a valid integer value prints a MessageBox line with the application title and the same text ending in a period. With OnException set, the captured output should be empty and the handler should receive the text without the period, since ShowException is documented as adding it for the box. Clearing OnException and clicking again should print the full line, period included. Comparing the recorded messages after both clicks shows that the handler ran exactly once.

I take the title from the application, so the expected text does not depend on a particular title. The handler's Sender argument stays unchecked, because the declaration does not say which object is passed. The handler captures a local vector, and it is cleared before that vector goes out of scope. The opening comment also has to mention the replacing handler, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolkit's form layer through a FormTester, which owns an application and pumps the
  * headless window system. The tests check creation order, window styles and placement, close
- * actions, modal loops, error reports and icons. Forms are built with CreateForm, and most checks
- * run after Pump so that queued messages have been handled first. A check that needs a running
+ * actions, modal loops, error reports, the handler that replaces them, and icons. Forms are built
+ * with CreateForm, and most checks run after Pump so that queued messages have been handled first.
+ * A check that needs a running
  * message loop is registered with WhenModal before the call that enters that loop. The fixture
  * sets message boxes back to staying open around each test, so a test that makes them answer at
  * once, printing to standard error, leaves no trace for the next.
@@ -410,6 +411,30 @@
     EXPECT_FALSE(tester.App().Terminated());
 }
 
+TEST_F(FormTest, OnExceptionReplacesTheErrorReportUntilItIsCleared)
+{
+    FormTester tester;
+    TFirstForm* main = nullptr;
+    tester.App().CreateForm(main);
+    main->Show();
+    tester.Pump();
+    main->pad->OnClick = [](TObject*) { throw EConvertError(u"'x' is not a valid integer value"); };
+    platform::AnswerMessageBoxesAtOnce(true);
+    std::vector<std::u16string> handled;
+    tester.App().OnException = [&](TObject*, const Exception& e) { handled.push_back(e.Message()); };
+    testing::internal::CaptureStderr();
+    tester.Click(main->pad);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Without the handler the box is back, and only the box adds the period.
+    tester.App().OnException = nullptr;
+    testing::internal::CaptureStderr();
+    tester.Click(main->pad);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MessageBox: " + Utf16ToUtf8(tester.App().Title()) + ": 'x' is not a valid integer value.\n");
+    EXPECT_EQ(handled, (std::vector<std::u16string>{u"'x' is not a valid integer value"}));
+}
+
 TEST_F(FormTest, TheErrorReportIsTheSystemBoxWithAStopIconAndOneButton)
 {
     FormTester tester;
